Sending a mail with an attachment loads the whole file into memory before any of it goes out, although the text is already encoded in windows. A large file therefore costs its full size in memory, and when that is not available the attachment is silently left out. Memory use should stay small and bounded whatever the file's size, with the same transmitted text for a readable file. An attachment that cannot be opened, or fails at its very start, is still left out. If reading fails after part of it has been encoded for sending, the attempt must fail instead of delivering a truncated attachment.

The encoding side of `_send_attachment` is already economical: it encodes `kAttachmentWindow` bytes at a time into one `window` buffer and queues each piece before the next. The reading side is not. `ReadFileToString` puts the entire file into `content` first, and the loop then only moves a pointer through that buffer. The peak memory is therefore the file's size plus one encoded window, and the limit of `kBase64MaxInput` still permits files of several gigabytes.

The consequence is more than waste. When the allocation for `content` fails, `ReadFileToString` returns non-zero and the function returns 1, so the mail goes out without its attachment and nothing says why. A host that is short of memory is a likely moment for an alert to be sent, so this is a poor time to depend on one very large allocation. A successful allocation may also push the host's other work out of memory.

The platform layer already offers what is needed. `Env::OpenRegularFile` opens the file without waiting and gives its size, `ReadFromFile` continues from the current position, and `CloseFile` ends it. I can read one window, encode it, hand it to `_queue_block`, and reuse the same two buffers for the next window. The memory for the attachment is then at most one raw window and one encoded window.

I put this into a small class in the anonymous namespace, `AttachmentText`, and not directly into `_send_attachment`. The file handle has to be closed on every way out, including the early returns when a queue call fails, and a destructor does that reliably. Because the class lives in this source file, `CSmtp` needs no new member and its declaration stays as it is.

The difficult question is what happens when a read fails. Today the whole file is in memory before the part's delimiter is queued, so any read failure can still be answered by leaving the attachment out. With streaming, that choice exists only until the part begins. I therefore let `Open` read and encode the first window before anything of the part is queued. A missing file, a folder, a file above `kBase64MaxInput`, a shortage of memory for the two buffers or an error in the first window all still give `return 1`.

A failure in a later window cannot be undone, because the part headers and at least one window have been queued or sent by then. Closing the part there would deliver a damaged attachment that looks complete. I release the socket and return 0, which ends the attempt before the message is finished. This is a real change for files larger than one window: until now such an error gave a mail without its attachment, and now `Send` returns 0. A caller that tries again gets a fresh read of the file. If the read error persists, however, the text does not arrive either, and that is the price of not holding the file whole.

I considered two ways around that price. Reading the file through once as a trial before sending would double the disk work and still prove nothing about the second pass. Starting a second conversation without the attachment would deliver the text, but `Send` is documented as running one conversation, and the retry would have to share the same deadline. I prefer a plain failure to either of them.

The transmitted text must not change for a readable file. `Base64EncodeLines` is right only for whole lines and adds no closing CR LF, while `Base64Encode` finishes the text. The present loop uses the first while `left > kAttachmentWindow` and the second for the remainder. `EncodeWindow` makes the same decision from `unread_`: if bytes remain after this window, the window was a full one and gets `Base64EncodeLines`; otherwise it is the last and gets `Base64Encode`. A `static_assert` records that the window must be a whole number of lines.

Take a file of 600000 bytes, with a window of 4096 lines of 57 bytes, which is 233472 bytes. The present code allocates 600000 bytes for `content`, then encodes two full windows and a last piece of 133056 bytes. The new code reads 233472, 233472 and 133056 bytes into the same input buffer and passes the same three blocks to `_queue_block`. The text and the block boundaries are identical; only the 600000-byte buffer is gone. A file of exactly 233472 bytes is a single last window in both versions.

An empty file needs some care. Its text is CR LF alone, and `Base64Encode` refuses a null input pointer. `Open` therefore reserves at least one byte for `input_`, so that `data()` points to real memory even when the size is 0. The first window is then empty, `complete()` is true at once, and the part carries the same CR LF as before.

A file may also shrink while it is being read. `ReadFileToString` is documented to give the bytes up to the new end, and I keep that: a read of 0 bytes before the window is full sets `unread_` to 0, which makes this window the last. Suppose a file has two full windows when it is opened and is cut to one before the second read. The first window goes through `Base64EncodeLines`, the second is empty, and `Base64Encode` adds the final CR LF. That is the text the encoder gives for the one window by itself. A file that grows is read only up to the size it had when it was opened.

Streaming does widen the period in which the file is open and can change. A file that another process rewrites in place during a slow send could yield windows from both contents. The present code has the same exposure, but only for the length of one read. To keep the period short, `Next` closes the file as soon as the last byte is read, before that window is queued. A file that fits in one window is thus closed before its part begins. Whether an open handle hinders other programs on Windows depends on the sharing mode the platform layer uses, which should be checked.

The time limit needs no new handling here. `_queue_block` either adds to the queue or sends, and its 0 result already ends the function. A window of full size encodes to 319488 characters, more than `kDirectSendBlock`, so it is sent directly from the `text_` buffer. That buffer is overwritten only by the following `Next`, after the send has returned. A short last window may be copied into the queue instead, which is equally safe.

Tests should compare the attachment part with the output of `Base64EncodeString` for sizes 0, 1, one window less a byte, exactly one window, one window plus a byte, and several windows with a remainder. An `EnvWrapper` that returns few bytes per `ReadFromFile` call should give the same text. With one that fails in the first window, the mail should arrive without the attachment and `Send` should return 1. With one that fails in the second window, `Send` should return 0 and the final "." should never reach the server. Every opened file should be closed exactly once in all of these cases, including a connection lost between windows.

@@ -2,11 +2,17 @@
 //
 // Sends are not examined: a send that failed shows in the reply read or the
 // time-out check that follows it.
+//
+// The attachment is read from its file while the message goes out, a window
+// at a time, so that its size does not decide how much memory a mail takes.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "common/text.h"
+#include "platform/env.h"
 #include "platform/path.h"
 #include "smtp/encoding.h"
 #include "smtp/headers.h"
@@ -36,6 +42,46 @@
 // copied behind the queued lines.
 constexpr size_t kDirectSendBlock = 64 * 1024;
 
+// The base64 text of an attachment, made from its file one window
+// (kAttachmentWindow: 4096 lines of 57 bytes) at a time. The texts of all
+// windows, one after another, are the text Base64EncodeString would give for
+// the whole file; only one window is held, as read and as encoded.
+//
+// The file counts as long as it was when it was opened: what is appended
+// later is not read, and a file that has shrunk gives the bytes up to its
+// end.
+class AttachmentText {
+ public:
+  AttachmentText() = default;
+  ~AttachmentText() { Close(); }
+  AttachmentText(const AttachmentText&) = delete;
+  AttachmentText& operator=(const AttachmentText&) = delete;
+
+  // Opens the file and makes the text of its first window; called once. false
+  // when the path names no regular file that can be read, the file is larger
+  // than the encoder takes (nothing is read then), or memory is short.
+  bool Open(const std::string& path);
+  // Replaces the text by that of the next window; only while !complete().
+  // false when the file could not be read on.
+  bool Next();
+  // true when the present text is that of the last window.
+  bool complete() const { return unread_ == 0; }
+
+  // The text of the present window.
+  const char* data() const { return text_.data(); }
+  size_t size() const { return text_.size(); }
+
+ private:
+  bool ReadWindow();
+  bool EncodeWindow();
+  void Close();
+
+  file_t file_ = kInvalidFile;
+  uint64_t unread_ = 0;  // bytes of the file still to be read
+  ByteBuffer input_;
+  ByteBuffer text_;
+};
+
 // The file's name and extension: what follows the path's last folder (or
 // drive), as the platform writes paths.
 std::string FileNameOf(const std::string& path) {
@@ -59,6 +105,69 @@
   AppendHeader(StructuredHeader("Content-Transfer-Encoding", "base64"), charset, &lines);
   lines += "\r\n";
   return lines;
+}
+
+// Every window but the last is encoded by itself into whole lines.
+static_assert(kAttachmentWindow % kBase64LineInput == 0,
+              "an attachment window must be a whole number of base64 lines");
+
+bool AttachmentText::Open(const std::string& path) {
+  uint64_t size = 0;
+  file_ = CurrentEnv()->OpenRegularFile(path.c_str(), &size);
+  if (file_ == kInvalidFile || size > kBase64MaxInput) return false;
+  const size_t window = static_cast<size_t>(std::min<uint64_t>(size, kAttachmentWindow));
+  // At least one byte of input room: the encoder takes no null pointer, not
+  // even for an empty file.
+  if (!input_.Reserve(std::max<size_t>(window, 1)) ||
+      !text_.Reserve(Base64EncodedCapacity(window) - 1)) {
+    return false;
+  }
+  unread_ = size;
+  return Next();
+}
+
+bool AttachmentText::Next() {
+  if (!ReadWindow()) return false;
+  // The file is not kept open while its last window is sent.
+  if (complete()) Close();
+  return EncodeWindow();
+}
+
+// Fills the input with the next window. A platform may read fewer bytes at a
+// time than asked for; only the end of the file leaves the window short, and
+// it is the last one then.
+bool AttachmentText::ReadWindow() {
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(unread_, kAttachmentWindow));
+  size_t have = 0;
+  while (have < wanted) {
+    const long n = CurrentEnv()->ReadFromFile(file_, input_.data() + have, wanted - have);
+    if (n < 0) return false;
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  input_.SetSize(have);
+  unread_ = have < wanted ? 0 : unread_ - have;
+  return true;
+}
+
+// With bytes left to read the window is a full one, so it is whole lines; the
+// last one, which may be empty, also gets the end of the text.
+bool AttachmentText::EncodeWindow() {
+  size_t n = 0;
+  if (!complete()) {
+    n = Base64EncodeLines(input_.data(), input_.size(), text_.data());
+  } else if (Base64Encode(input_.data(), static_cast<uint32_t>(input_.size()), text_.data(),
+                          text_.capacity() + 1, &n) != 0) {
+    return false;  // cannot happen with the room reserved in Open
+  }
+  text_.SetSize(n);
+  return true;
+}
+
+void AttachmentText::Close() {
+  if (file_ == kInvalidFile) return;
+  CurrentEnv()->CloseFile(file_);
+  file_ = kInvalidFile;
 }
 
 }  // namespace
@@ -205,22 +314,13 @@
 }
 
 int CSmtp::_send_attachment(const Message& message) {
-  // An attachment that cannot be read or encoded is left out; the mail goes
-  // out with its text part.
   if (message.attachmentName.empty()) return 1;
-  ByteBuffer content;
-  // A file the encoder cannot take is not read at all: reading gigabytes
-  // only to leave them out could exhaust the host's memory.
-  if (ReadFileToString(message.attachmentPath.c_str(), &content, kBase64MaxInput) != 0) return 1;
-  // The file is encoded a window at a time into one buffer, each window sent
-  // before the next is encoded: the text is the one Base64EncodeString would
-  // give for the whole file, without holding all of it (about 4/3 of the
-  // file) in fresh memory. The window's room is the only memory encoding
-  // needs, so without it the attachment is left out as if encoding failed.
-  const size_t size = content.size();
-  const size_t last = size > kAttachmentWindow ? kAttachmentWindow : size;
-  ByteBuffer window;
-  if (!window.Reserve(Base64EncodedCapacity(last) - 1)) return 1;
+  // An attachment that cannot be opened, or whose first window cannot be read
+  // or encoded, is left out; the mail goes out with its text part. That is
+  // found out before the part begins, and all the memory the attachment needs
+  // is reserved by then.
+  AttachmentText text;
+  if (!text.Open(message.attachmentPath)) return 1;
 
   const std::string partHeaders = PartHeaders(
       ContentTypeHeader("application/octet-stream", "name", message.attachmentName),
@@ -229,19 +329,18 @@
       !_queue_block(partHeaders.data(), partHeaders.size())) {
     return 0;
   }
-  const char* next = content.data();
-  size_t left = size;
-  for (; left > kAttachmentWindow; left -= kAttachmentWindow, next += kAttachmentWindow) {
-    const size_t n = Base64EncodeLines(next, kAttachmentWindow, window.data());
-    if (!_queue_block(window.data(), n)) return 0;
-  }
-  size_t n = 0;
-  if (Base64Encode(next, static_cast<uint32_t>(left), window.data(), window.capacity() + 1, &n) !=
-      0) {
-    _release_socket();  // cannot happen with the room reserved above
-    return 0;
-  }
-  return _queue_block(window.data(), n) && _queue(kEndOfPart);
+  // Each window is queued or sent before the next one is read over it.
+  for (;;) {
+    if (!_queue_block(text.data(), text.size())) return 0;
+    if (text.complete()) break;
+    if (!text.Next()) {
+      // The part has begun and cannot be left out any more. Finishing it
+      // would pass a truncated file off as a whole one: give the attempt up.
+      _release_socket();
+      return 0;
+    }
+  }
+  return _queue(kEndOfPart);
 }
 
 int CSmtp::_end_message() {
